The pseudo-terminal tests of the serial component mostly look at a line's first traffic. Reopening is checked only by the handle, so a reopened port that carries no bytes would still pass. We also have no coverage on the real line of several writes in a row, of later bursts after the first, of an OnReceive handler that answers, or of what follows PurgeTrans with a write under way and PurgeReceive. Please cover these cases, in both directions after a reopen. Programs keep a port busy for long stretches, so a line that works only once must fail here. Existing checks stay as strict as they are.

The reopening test closes the port, opens it again and then compares `Handle()` with `INVALID_HANDLE_VALUE`. That proves the exclusive hold was given up, but nothing more. If the second `Open` produced a valid handle and the new threads never moved a byte, this test would still pass. For a component whose send and receive threads belong to an open port, the second opening is where a leftover state would show, so that is the first gap I want to close.

The second gap is repetition. `ArrivingBytesAreReportedAndRead` sends one burst of seven bytes and waits for it. A receive thread that reported the first comm event and then failed to wait again properly would satisfy that test. The same reasoning applies to writing: the send thread takes chunks one after another, and only several writes in a row can show that the chunks keep their order on a real line.

The purge test has a similar limit. It holds three arriving bytes back while `PurgeTrans` waits, and it pins down when they reach `OnReceive`. It says nothing about outgoing bytes, although dropping those is what `PurgeTrans` is for, and it does not show that the line can still send afterwards.

Three of the new cases need a handler that reads what `OnReceive` reports and gathers it. Two tests already carry that handler in almost the same words, and the copies differ: one checks the sender, the other does not. Instead of writing it three more times, I move it into the fixture as `CollectReceived`, with the bytes in a member that keeps the name `got`. The later lines of both tests can then stay exactly as they are. The shared handler keeps the stricter form, so the purge test gains the sender check and neither test loses anything.

The place of `got` in the fixture matters. Members are destroyed in reverse order, so I declare it before `x`. The component then goes first, and the vector its handler writes to is still alive while the component closes. The handler captures `this`, which is safe because the fixture owns both.

For reopening I add a separate test and leave the existing one alone. The existing one runs with `cfcRtsCts`, and a pseudo-terminal has no modem lines, so sending data under that setting could wait for a signal that never comes. The new test keeps the fixture's flow control and goes through two identical rounds: open, write 300 bytes and take them at the far end, send three bytes back, compare, close. `SCOPED_TRACE` names the round. A failure in round 2 alone therefore points at reopening, while a failure in round 1 points at plain traffic.

For order among writes I use five lengths, 1, 700, 2, 1500 and 16, which make 2219 bytes. The mix puts very short chunks right next to longer ones. The far end must take exactly the concatenation, so a swapped, repeated or lost chunk changes the result. Once the bytes are there, both pending counters have to return to zero.

For arriving bytes I send bursts of 1, 40, 3 and 200 bytes and wait for each before sending the next. Sending them all at once would be shorter, but the kernel could merge them into one arrival, and the test would then prove no more than the seven-byte one. With the wait in between, the receive thread has to report again after it has already reported. After the last burst `got` must hold all 244 bytes and the input queue must be empty.

Answering from inside `OnReceive` is how a request and reply protocol uses this component, so it deserves its own test. `CollectReceived` takes an optional action that runs after each portion has been read, and the test uses it to write every byte back inverted. For the question 0x05 the far end must take 0xFA, and for 0x01, 0x02, 0x03 it must take 0xFE, 0xFD, 0xFC. I invert the bytes so that a terminal echoing its own input cannot pass as the component's answer. I write byte by byte in the handler, so the expected result does not depend on how the bytes are split into reports.

The transmit purge needs more care. I write 64 KiB of zeros that nobody reads, which is more than the terminal takes, so the send thread ends up with a write it cannot finish. The purge should come when writing has really started and not while the chunk still sits in the thread's queue. `WatchedTermios` already counts comm-event waits, so I let it count writes as well. The count goes up after the base `WriteFile` has returned, so a count above zero means that a write has reached the backend. It has to be atomic, because the send thread changes it while the test's thread reads it.

That test also sets the transmit time-out to 10'000'000 ms. With a short one, the write could run out before the purge, and the test would pass without `PurgeTrans` having done anything. With the long one, the check that `PendingChunks()` is above zero before the purge is meaningful. I read both counters after the purge, and I wait for the chunk count through `WaitServing` instead of requiring it at the moment `PurgeTrans` returns, since I have not confirmed that exact moment.

I cannot predict how many zeros the far end gets, because the terminal takes some before the purge and the purge may discard part of those. So the test writes one 0xFF afterwards and takes bytes one at a time while they are zero. The first other byte must be that 0xFF, and the number of zeros before it must be below 65536. If the purge dropped nothing, the count would reach 65536 and fail; if the later write never went out, `Take` would return an empty vector and the comparison would fail. The test closes the port itself at the end, so that no thread calls into the watching backend after it is gone.

`PurgeReceive` gets the counterpart without a handler, so that the bytes stay queued. Bytes 1, 2, 3 arrive, the purge must bring `InQueueCount()` to 0, and then 4 and 5 must be read as the only bytes. I wait until both are queued before calling `Read`, because the fixture's very long receive time-out would otherwise turn a failure into a long hang. Checking only the zero would miss a purge that also disturbs later input.

I leave two things out on purpose. Breaks and line errors have no natural source on a pseudo-terminal, so they probably belong with a fake backend. I also do not test that a second component is refused while the port is held, since a privileged user can probably pass that lock and the outcome would depend on who runs the tests. The include of `<vector>` goes in because the fixture now uses the type directly as well.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commx_support.h"
 #include "pty_line.h"
@@ -30,12 +31,26 @@
         x->SetTimeOutReceive(10'000'000);
     }
 
+    // Has OnReceive read each report's bytes and add them to `got`; `after`, if given, then runs
+    // inside the handler with the bytes of that report.
+    void CollectReceived(std::function<void(const std::vector<BYTE>&)> after = nullptr) {
+        x->OnReceive = [this, then = std::move(after)](TObject* sender, std::int32_t n) {
+            EXPECT_EQ(sender, x.get());
+            std::vector<BYTE> buf(static_cast<std::size_t>(n));
+            ASSERT_EQ(x->Read(buf.data(), n), n);
+            got.insert(got.end(), buf.begin(), buf.end());
+            if (then) then(buf);
+        };
+    }
+
     PtyLine line;
+    std::vector<BYTE> got;  // outlives the component whose handler fills it
     std::unique_ptr<ProbeCommX> x = std::make_unique<ProbeCommX>();
 };
 
 // The termios stand-in with what a test needs to see of the threads' use of it: an action run once
-// after the next transmit purge, and how far the receive thread has come in its comm-event waits.
+// after the next transmit purge, how many writes the send thread has begun, and how far the receive
+// thread has come in its comm-event waits.
 class WatchedTermios : public win32::CommBackend {
 public:
     WatchedTermios() : previous_(win32::SetCommBackend(this)) {}
@@ -47,6 +62,8 @@
     // thread has reported them.
     int WaitsBegun() const { return waitsBegun_; }
     int LastPendingWait() const { return lastPendingWait_; }
+    // Writes that the backend has been given so far, whether they have ended or not.
+    int WritesBegun() const { return writesBegun_; }
 
     HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override {
@@ -70,7 +87,9 @@
         return base_.ReadFile(f, buf, n, read, ov);
     }
     BOOL WriteFile(HANDLE f, const void* buf, DWORD n, LPDWORD written, OVERLAPPED* ov) override {
-        return base_.WriteFile(f, buf, n, written, ov);
+        BOOL result = base_.WriteFile(f, buf, n, written, ov);
+        ++writesBegun_;
+        return result;
     }
     BOOL SetCommMask(HANDLE f, DWORD mask) override { return base_.SetCommMask(f, mask); }
     BOOL WaitCommEvent(HANDLE f, LPDWORD mask, OVERLAPPED* ov) override {
@@ -84,6 +103,7 @@
     win32::CommBackend& base_ = win32::TermiosCommBackend();
     win32::CommBackend* previous_;
     std::function<void()> afterTransmitPurge_;
+    std::atomic<int> writesBegun_{0};
     std::atomic<int> waitsBegun_{0};
     std::atomic<int> lastPendingWait_{0};
 };
@@ -103,6 +123,24 @@
     EXPECT_EQ(x->Handle(), INVALID_HANDLE_VALUE);
     x->Open();  // the exclusive hold was given up
     EXPECT_NE(x->Handle(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CommXOnPty, ReopenedLineCarriesBytesBothWays) {
+    CollectReceived();
+    const std::vector<BYTE> out = Bytes(300);
+    const std::vector<BYTE> in = {7, 8, 9};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        x->Open();
+        ASSERT_TRUE(x->Write(out.data(), static_cast<int>(out.size())));
+        EXPECT_EQ(line.Take(out.size()), out);
+        ASSERT_TRUE(WaitServing([&] { return x->PendingChunks() == 0; }));
+        line.Send(in);
+        ASSERT_TRUE(WaitServing([&] { return got.size() >= in.size(); }));
+        EXPECT_EQ(got, in);
+        got.clear();
+        x->Close();
+    }
 }
 
 TEST_F(CommXOnPty, RefusedLineSettingRaisesAndLeavesThePortClosed) {
@@ -126,16 +164,22 @@
     EXPECT_EQ(x->PendingBytes(), 0);
 }
 
+TEST_F(CommXOnPty, SeveralWritesReachTheFarEndInTheirOrder) {
+    x->Open();
+    std::vector<BYTE> all;
+    for (std::size_t n : {1u, 700u, 2u, 1500u, 16u}) {
+        std::vector<BYTE> chunk = Bytes(n);
+        ASSERT_TRUE(x->Write(chunk.data(), static_cast<int>(chunk.size())));
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(line.Take(all.size()), all);
+    ASSERT_TRUE(WaitServing([&] { return x->PendingChunks() == 0; }));
+    EXPECT_EQ(x->PendingBytes(), 0);
+}
+
 TEST_F(CommXOnPty, ArrivingBytesAreReportedAndRead) {
     x->Open();
-    std::vector<BYTE> got;
-    x->OnReceive = [&](TObject* sender, std::int32_t n) {
-        EXPECT_EQ(sender, x.get());
-        std::vector<BYTE> buf(static_cast<std::size_t>(n));
-        std::int32_t r = x->Read(buf.data(), n);
-        ASSERT_EQ(r, n);
-        got.insert(got.end(), buf.begin(), buf.end());
-    };
+    CollectReceived();
     std::vector<BYTE> data = {0x0D, 0x0A, 0x11, 0x13, 0x1A, 0xFF, 0x00};
     line.Send(data);
     ASSERT_TRUE(WaitServing([&] { return got.size() >= data.size(); }));
@@ -143,15 +187,42 @@
     EXPECT_EQ(x->InQueueCount(), 0);
 }
 
+TEST_F(CommXOnPty, LaterBurstsAreReportedAsTheFirstOne) {
+    x->Open();
+    CollectReceived();
+    std::vector<BYTE> all;
+    for (std::size_t n : {1u, 40u, 3u, 200u}) {
+        std::vector<BYTE> burst = Bytes(n);
+        all.insert(all.end(), burst.begin(), burst.end());
+        line.Send(burst);
+        // The next burst comes only once this one has been read, so it needs a report of its own.
+        ASSERT_TRUE(WaitServing([&] { return got.size() >= all.size(); }));
+    }
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(x->InQueueCount(), 0);
+}
+
+TEST_F(CommXOnPty, OnReceiveCanAnswerOnTheSameLine) {
+    x->Open();
+    // Inverted, so that an echo of the terminal could not pass for the answer.
+    CollectReceived([&](const std::vector<BYTE>& portion) {
+        for (BYTE b : portion) {
+            BYTE answer = static_cast<BYTE>(b ^ 0xFF);
+            EXPECT_TRUE(x->Write(&answer, 1));
+        }
+    });
+    line.Send({0x05});
+    ASSERT_TRUE(WaitServing([&] { return got.size() >= 1; }));
+    EXPECT_EQ(line.Take(1), (std::vector<BYTE>{0xFA}));
+    line.Send({0x01, 0x02, 0x03});
+    ASSERT_TRUE(WaitServing([&] { return got.size() >= 4; }));
+    EXPECT_EQ(line.Take(3), (std::vector<BYTE>{0xFE, 0xFD, 0xFC}));
+}
+
 TEST_F(CommXOnPty, BytesReportedWhilePurgeTransWaitsReachOnReceiveAfterIt) {
     WatchedTermios watched;
     x->Open();
-    std::vector<BYTE> got;
-    x->OnReceive = [&](TObject*, std::int32_t n) {
-        std::vector<BYTE> buf(static_cast<std::size_t>(n));
-        ASSERT_EQ(x->Read(buf.data(), n), n);
-        got.insert(got.end(), buf.begin(), buf.end());
-    };
+    CollectReceived();
     line.Send({1, 2, 3});
     bool purgeWaited = false;
     std::vector<BYTE> gotDuringPurge{0xEE};
@@ -174,6 +245,46 @@
     EXPECT_EQ(got, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST_F(CommXOnPty, PurgeTransDropsUnsentBytesAndTheNextWriteGoesOut) {
+    WatchedTermios watched;
+    // The write under way ends by the purge, never by a time-out.
+    x->SetTimeOutTrans(10'000'000);
+    x->Open();
+    // More than the terminal takes while nobody reads the far end.
+    std::vector<BYTE> zeros(64 * 1024, 0x00);
+    ASSERT_TRUE(x->Write(zeros.data(), static_cast<int>(zeros.size())));
+    ASSERT_TRUE(WaitServing([&] { return watched.WritesBegun() > 0; }));
+    EXPECT_GT(x->PendingChunks(), 0);
+    x->PurgeTrans();
+    ASSERT_TRUE(WaitServing([&] { return x->PendingChunks() == 0; }));
+    EXPECT_EQ(x->PendingBytes(), 0);
+    const BYTE next = 0xFF;
+    ASSERT_TRUE(x->Write(&next, 1));
+    // Zeros that the terminal took before the purge may still come first.
+    std::size_t zerosTaken = 0;
+    std::vector<BYTE> taken = line.Take(1);
+    while (taken == std::vector<BYTE>{0x00}) {
+        ++zerosTaken;
+        taken = line.Take(1);
+    }
+    EXPECT_EQ(taken, (std::vector<BYTE>{0xFF}));
+    EXPECT_LT(zerosTaken, zeros.size());
+    x->Close();  // the threads end before the backend they call
+}
+
+TEST_F(CommXOnPty, PurgeReceiveDropsArrivedBytesAndLaterOnesAreRead) {
+    x->Open();
+    line.Send({1, 2, 3});
+    ASSERT_TRUE(WaitServing([&] { return x->InQueueCount() == 3; }));
+    x->PurgeReceive();
+    EXPECT_EQ(x->InQueueCount(), 0);
+    line.Send({4, 5});
+    ASSERT_TRUE(WaitServing([&] { return x->InQueueCount() == 2; }));
+    BYTE buf[2] = {};
+    EXPECT_EQ(x->Read(buf, 2), 2);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 2), (std::vector<BYTE>{4, 5}));
+}
+
 TEST_F(CommXOnPty, ReadWaitsForTheBytesStillToCome) {
     x->Open();
     line.Send({1, 2});
